When a spare plug that renames itself is wired up, it takes the name of the plug at the other end, even if another plug on the same side of its module already has that name. Wiring several sources called "Out" leaves a row of pins that cannot be told apart by name. A spare renamed this way should get a name that no other wired-up plug of the same direction on that module has, by numbering repeats: "Out", then "Out (2)", then "Out (3)". Names that do not clash should be copied unchanged, as today.

When a wire reaches a spare plug, `AddLine` checks `AutoRenames()`, finds the far plug with `OtherEnd(line)` and passes `other->GetName()` straight to `SetName`. Nothing in that step looks at the other plugs of the module. Pin names tend to repeat across modules, so a module with auto-renaming pins easily ends up with several plugs of the same name.

Take a module that already has a wired output-side plug called "Out", whose spare is then wired to another plug called "Out". Today the spare becomes "Out" as well, and a third one does the same. The user has to follow the wires to tell the pins apart. The module class also offers `FindPlugByName`, which returns a single plug, so a repeated name is ambiguous for code too.

The name has to be settled before `SetName` is called. If I set the raw name first and corrected it afterwards, whatever reacts to a name change would probably run twice and see the clashing name in between. So I compute the final text in `AddLine` and still call `SetName` once, at the same point, before the duplicate spare is created. The new spare is therefore not yet among the module's plugs when the names are compared.

The comparison needs some care about which plugs count. The plug being renamed is in the owner's list itself, so it must be skipped. Other spares are skipped too, because their name is only a placeholder until they are wired. Plugs of the other direction are also left out: an input and an output that share a name sit on different sides of the module, and users see pairs such as "Signal" in and "Signal" out as normal. Everything else with the same direction counts, including a fixed pin that never renames itself, since it would be just as confusing to repeat its name.

For the format I choose a number in parentheses, starting at 2. A bare number such as "Out 2" is tempting, but many pins are already called "Input 1" or "Input 2", and a bare suffix would produce text that looks like the name of a different real pin. "Input 1 (2)" says clearly that this is the second plug called "Input 1". The unnumbered plug counts as the first, which is why the sequence begins at 2.

A far plug may already carry such a number, for example when it was itself renamed by this rule. Appending blindly would give "Out (2) (2)". So when a name clashes, I take off a trailing number in parentheses before looking for a free one. With "Out (2)" already present and another "Out (2)" wired in, the present code yields a second "Out (2)", while the new code tries "Out (2)", finds it taken, and settles on "Out (3)". Only a suffix made of a space and digits in parentheses is removed, and only when some text stands before it. A name like "Gain (dB)" is kept whole, so a repeat of it becomes "Gain (dB) (2)".

The number is the lowest free one, not one past the highest. If "Out" and "Out (3)" exist and another "Out" arrives, it becomes "Out (2)". That keeps the numbers small after plugs come and go, and it needs no stored counter. The search always ends, because a module has a finite number of plugs and each of them can block at most one candidate. If "Out" itself is free, the copied name is used as it stands, even when "Out (2)" is still there.

Two cases keep today's result on purpose. An empty far name is copied unchanged, because a pin labelled just " (2)" would help nobody. A plug without an owner has no siblings to compare with, so it takes the far name directly; `AddLine` already allows for a null `owner_` when it adds the duplicate, and the renaming must do the same.

I keep the rule in small helpers in the unnamed namespace and out of `SetName`. `SetName` is also how an explicit name reaches a plug, and a name somebody chose should be stored exactly as given. Wires read from a project go straight into `lines_` without passing through `AddLine`, so loading should not renumber anything. The numbered text is an ordinary name, so the stored form should need no change either.

A test should wire the spare of one auto-renaming module to several far plugs called "Out" and expect "Out", "Out (2)" and "Out (3)" in that order. It should also cover a far name that already ends in a number, a name ending in other parentheses, and an input and an output sharing a name without any numbering. A single wire with no clash should still give the far plug's exact name. Existing tests that wire an auto-renaming spare to a plug whose name another plug of its module already has still have to be checked, since those are the only ones whose expected names could differ.

@@ -1,6 +1,7 @@
 /*
  * Implements a plug as the head of a chain of description layers, together with the list of wires
  * attached to it. Adding a wire tells the owner, may copy a default or a name from the other end,
+ * numbering a copied name that a neighbouring plug already has,
  * and turns a used spare into a normal plug with a new spare beside it. Notifications pass from
  * plug to plug along the wires until one faces the direction that hands them to its module. The
  * innermost description may be shared between plugs, so ownership is checked before it is adopted
@@ -9,7 +10,10 @@
 #include "document/plugs/CPlug4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/modules/CUG.h"
 #include "document/patchlink/IPatchManager.h"
@@ -35,7 +39,46 @@
 // The first file version whose plugs store their wires as a counted list.
 constexpr std::int32_t kCountedLinesVersion = 119080;
 
+// The number the second plug of a name gets; the first one stays unnumbered.
+constexpr std::int32_t kFirstRepeatNumber = 2;
+
 CLine2* ReadLine(platform::CArchive& ar) { return ar.ReadObjectAs<CLine2>(); }
+
+// "Out" and 2 give "Out (2)".
+std::u16string NumberedName(const std::u16string& base, std::int32_t number) {
+  std::u16string digits;
+  for (; number > 0; number /= 10)
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+  return base + u" (" + digits + u")";
+}
+
+// Takes a trailing number off again: "Out (2)" gives "Out". Other texts in parentheses, as in
+// "Gain (dB)", belong to the name and stay.
+std::u16string WithoutNumber(const std::u16string& name) {
+  const std::size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || name.back() != u')') return name;
+  const std::size_t digits = open + 2;
+  const std::size_t end = name.find_first_not_of(u"0123456789", digits);
+  return end > digits && end == name.size() - 1 ? name.substr(0, open) : name;
+}
+
+// The name itself while no other plug of the same direction has it, else its first free numbered
+// form. Spares do not count, since their name is only a placeholder.
+std::u16string DistinctName(const std::vector<IPlug*>& plugs, IPlug& plug,
+                            const std::u16string& name) {
+  const std::int32_t direction = plug.GetDirection();
+  const auto taken = [&](const std::u16string& text) {
+    return std::any_of(plugs.begin(), plugs.end(), [&](IPlug* other) {
+      return other != &plug && !other->IsSpare() && other->GetDirection() == direction &&
+             other->GetName() == text;
+    });
+  };
+  if (name.empty() || !taken(name)) return name;
+  const std::u16string base = WithoutNumber(name);
+  std::int32_t number = kFirstRepeatNumber;
+  while (taken(NumberedName(base, number))) ++number;
+  return NumberedName(base, number);
+}
 
 }  // namespace
 
@@ -132,7 +175,11 @@
     if (IPlug* driven = line->GetTo()) SetDefault(driven->GetDefault());
   if (wasSpare) {
     if (AutoRenames())
-      if (IPlug* other = OtherEnd(line)) SetName(other->GetName());
+      if (IPlug* other = OtherEnd(line)) {
+        // Settled before SetName, so that the clashing name is never set.
+        const std::u16string name = other->GetName();
+        SetName(owner_ ? DistinctName(owner_->Plugs(), *this, name) : name);
+      }
     // The duplicate is added to the owner before its parameter is connected. CreateDuplicate
     // itself does not add it.
     if (IPlug* duplicate = CreateDuplicate(); duplicate && owner_) {
